Opening the editor window can fail on the X11 side without anyone being told. If the server refuses to create the window, or the connection drops while the editor is opening, `open` still carries on, and the plug-in may be given a window that does not exist. An editor size beyond what X11 can express is silently cut down to a smaller one, and a plug-in's resize request with such a size, or with a zero side, is accepted. Opening should fail with a message that says what went wrong, and such resize requests should be refused.

`create` reports the plug-in's failures carefully but trusts the X server completely. The window is made with `xcb_create_window`, whose cookie is discarded, so a refusal is not noticed at that point. `sync` cannot notice it either: it waits for an input focus reply and frees whatever comes back, including a null pointer. The function therefore goes on to `set_parent` with an id that may name no window, and any failure there is blamed on the plug-in.

A lost connection is hidden in the same way. xcb keeps accepting calls on a broken connection and turns them into no-ops, so after the window is mapped `create` still reaches its normal end. The main loop then learns of the loss from `handle_events`, which returns false both for a closed window and for a vanished server, and the program exits with status 0. To the user, a failed start looks like a normal quit.

Sizes have a related gap. The only check in `create` is for a failed `get_size` or a zero side, and both sides are then cast to `std::uint16_t`. An editor that reports 66336x448 passes the check, but the cast turns 66336 into 800. The window is then 800x448 while `width_` still says 66336. With the new lines the same editor makes opening fail with "the plug-in's editor is too large for an X11 window (66336x448)". An 842x448 editor passes both checks and gets its window as before.

For the server's refusals I use xcb's checked requests. `xcb_create_window_checked` returns a cookie, and `xcb_request_check` waits until the server has dealt with that request and hands back its error, if there is one. The alternative is to look for error events in `handle_events`, but by then the plug-in has already been given the id and `open` has reported success. The extra round trip happens once per opening, and this path already waits for the server, so the cost does not matter. `xcb_request_check` also returns null when the connection is gone, so `check_request` has to ask `xcb_connection_has_error` before it may call the request a success.

The same helper suits the mapping step, where `xcb_map_window_checked` followed by the check replaces the plain call and its `sync`. It still waits for the server before `show`, so the order the editor sees does not change. Before `set_parent` I keep the existing `sync`, because the title, hints and other requests sent since creation should also have been handled, and I test the connection right after it. The connection test is its own small function, since that place has no cookie to check.

Cleanup needs some care. If `window_` were set before the server had agreed, the destructor would probably try to destroy a window that was never made. I therefore hold the new id in a local variable and assign `window_` only after the check succeeds. A failure at the mapping step comes later, when `window_` is set and the editor has its parent, so it needs the normal teardown, as a failing `set_parent` does today.

`resize` needs the same limit because it stores the size before it calls `configure`. Today `resize(0, 448)` sets `width_` to 0 and returns true, although X11 allows no window of zero width. With the new lines it returns false and leaves `width_` and `height_` alone, so the plug-in hears that its request was not met. A side of 65535 still passes, 65536 does not, and a request such as 842x448 behaves as it does now. I leave the message for an editor without a size as it stands, because the new size check comes after it and only sees nonzero sides.

Tests should pin down the boundaries of `resize`: false for a zero side and for 65536, with a following 842x448 request still accepted. An editor stub that reports 66336x448 would cover the new opening message. A server refusal or a dropped connection is harder to provoke reliably, and whether the test setup can end its X server in the middle of opening still has to be checked. An ordinary opening already passes through both checked requests, so it at least shows that they raise no false alarm.

@@ -35,6 +35,31 @@
 // once this answer arrives everything sent before it has been carried out.
 void sync(xcb_connection_t* c) {
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// The protocol carries a window's width and height as 16-bit numbers, and neither may be zero.
+constexpr std::uint32_t MAX_SIDE = 0xffff;
+
+bool fits_window(std::uint32_t width, std::uint32_t height) {
+    return width > 0 && height > 0 && width <= MAX_SIDE && height <= MAX_SIDE;
+}
+
+// On a lost connection every xcb call does nothing and reports nothing, so it has to be asked.
+Status still_connected(xcb_connection_t* c) {
+    if (xcb_connection_has_error(c))
+        return Error{"the connection to the X server was lost while the editor was opening"};
+    return Ok{};
+}
+
+// Waits until the server has carried out a checked request. `action` completes the message when it
+// refused.
+Status check_request(xcb_connection_t* c, xcb_void_cookie_t cookie, const std::string& action) {
+    if (xcb_generic_error_t* e = xcb_request_check(c, cookie)) {
+        const std::string code = std::to_string(e->error_code);
+        std::free(e);
+        return Error{"the X server refused to " + action + " (X11 error " + code + ")"};
+    }
+    return still_connected(c);
 }
 
 // Little-endian whatever the machine. The caller makes sure that four bytes exist from `at` on.
@@ -93,16 +118,24 @@
     gui_created_ = true;
     if (!gui_.get_size(plugin, &width_, &height_) || width_ == 0 || height_ == 0)
         return Error{"the plug-in's editor has no size"};
+    if (!fits_window(width_, height_))
+        return Error{"the plug-in's editor is too large for an X11 window (" + std::to_string(width_) + "x" +
+                     std::to_string(height_) + ")"};
     resizable_ = gui_.can_resize(plugin);
 
     xcb_connection_t* c = connection_->raw();
     const xcb_screen_t& screen = connection_->screen();
-    window_ = xcb_generate_id(c);
+    const xcb_window_t window = xcb_generate_id(c);
     const std::uint32_t values[] = {screen.black_pixel,
                                     XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_KEY_PRESS};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, screen.root, 0, 0, static_cast<std::uint16_t>(width_),
-                      static_cast<std::uint16_t>(height_), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen.root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, window, screen.root, 0, 0, static_cast<std::uint16_t>(width_),
+        static_cast<std::uint16_t>(height_), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
+        XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    if (auto made = check_request(c, created, "create the editor's window"); !made)
+        return Error{made.error()};
+    // Set only now, so that the destructor does not destroy a window the server never made.
+    window_ = window;
     atoms_ = {connection_->intern("WM_PROTOCOLS"), connection_->intern("WM_DELETE_WINDOW"),
               connection_->intern("_NET_WM_PID")};
     // Announcing this protocol makes the window manager send a message on close, which
@@ -138,13 +171,14 @@
     // The window must exist on the server before the plug-in hears its id, since an editor with
     // its own X connection could otherwise name it too early.
     sync(c);
+    if (auto connected = still_connected(c); !connected) return Error{connected.error()};
     clap_window parent{};
     parent.api = CLAP_WINDOW_API_X11;
     parent.x11 = window_;
     if (!gui_.set_parent(plugin, &parent))
         return Error{"the plug-in could not open its editor (details above)"};
-    xcb_map_window(c, window_);
-    sync(c);
+    if (auto mapped = check_request(c, xcb_map_window_checked(c, window_), "show the editor's window"); !mapped)
+        return Error{mapped.error()};
     gui_.show(plugin);
     // The window was created at this size, which counts as the first request when `on_resized`
     // compares.
@@ -231,7 +265,9 @@
 
 bool EditorWindow::resize(std::uint32_t width, std::uint32_t height) {
     if (closing_) return false;
-    // The plug-in resizes its editor itself once this returns.
+    // Refused before anything is stored, so the sizes kept here stay ones the window can have.
+    if (!fits_window(width, height)) return false;
+    // The plug-in resizes its editor itself once this returns true.
     width_ = width;
     height_ = height;
     configure(width, height);
